LegibilityTest spells out the same conversion of a list of findings into a string in each of its five expectations, which buries the check each line makes. Say that conversion once, so the expectations read plainly, while failures still report the same findings against the same check.

Each of the five expectations takes a QStringList, from ClippedTexts, FaintTexts, OutsideTheScreen, EnglishTexts or `missed.Texts()`, then calls `.join('\n').toStdString()` on it and compares the result with an empty string. Only the source of the list differs, yet the conversion takes up much of every line. If the way findings are printed should ever change, five lines have to change together.

I give the conversion a small function in the anonymous namespace, `OnePerLine`, which returns a std::string, and I leave the EXPECT_EQ macros where they are. The more obvious step is a helper that contains the EXPECT_EQ itself, but then every failure would point at the same line inside that helper, and the printed expression would no longer name the check that failed. `name` only tells which dialog was being checked, so the reader would have to guess between clipped, faint and off-screen texts. With a function that only converts, the failure still carries the line of the expectation and an expression such as `OnePerLine(testsupport::FaintTexts(&w))`.

The compared values stay the same. When a dialog is clean, the list is empty, and both the present lines and the new ones compare "" with "" and pass. When ClippedTexts returns two entries, "a" and "b", both compare "a\nb" with "" and fail, showing one entry per line. Comparing the joined text also remains better than asserting that the list is empty, because the failure then shows the findings themselves.

The two checks that apply only to German stay behind `if (german)` with their braces, and the last one still streams no name, since it covers the whole run rather than one dialog. The function takes the list by const reference, so the temporaries returned by the checks bind to it and live until the comparison has its string. No new case is needed: the English and German runs already go through every changed line that applies to them.

@@ -19,6 +19,12 @@
 
 class LegibilityTest : public PlantsTest, public ::testing::WithParamInterface<const char*> {};
 
+// The findings of a check as one text, empty when there are none. The expectations stay with the
+// checks, so that a failure names the check that found something.
+std::string OnePerLine(const QStringList& findings) {
+    return findings.join('\n').toStdString();
+}
+
 TEST_P(LegibilityTest, EveryTextFitsAndReads) {
     const bool german = GetParam()[0] == '2';
     testsupport::MissedTranslations missed;
@@ -28,10 +34,10 @@
     auto check = [german](QWidget& w, const std::string& name) {
         w.show();
         QApplication::processEvents();
-        EXPECT_EQ(testsupport::ClippedTexts(&w).join('\n').toStdString(), "") << name;
-        EXPECT_EQ(testsupport::FaintTexts(&w).join('\n').toStdString(), "") << name;
-        EXPECT_EQ(testsupport::OutsideTheScreen(&w).join('\n').toStdString(), "") << name;
-        if (german) { EXPECT_EQ(testsupport::EnglishTexts(&w).join('\n').toStdString(), "") << name; }
+        EXPECT_EQ(OnePerLine(testsupport::ClippedTexts(&w)), "") << name;
+        EXPECT_EQ(OnePerLine(testsupport::FaintTexts(&w)), "") << name;
+        EXPECT_EQ(OnePerLine(testsupport::OutsideTheScreen(&w)), "") << name;
+        if (german) { EXPECT_EQ(OnePerLine(testsupport::EnglishTexts(&w)), "") << name; }
         w.hide();
     };
     TfBuild1 build1(f);
@@ -65,7 +71,7 @@
     f.CapacityLossNoted = 1;
     fDecomissionStats->FillGrid();
     check(*fDecomissionStats, "statistics with units lost");
-    if (german) { EXPECT_EQ(missed.Texts().join('\n').toStdString(), ""); }
+    if (german) { EXPECT_EQ(OnePerLine(missed.Texts()), ""); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LegibilityTest, ::testing::Values("1", "2"),
